The twenty-station benchmarks in the bets-close bench can report a time that means nothing. Funding and the untimed warm-up round are not checked. When a booking fails in a timed round, the benchmark only counts it and still reports its time. The single write-and-commit benchmark, which measures the server's synchronous commit, likewise takes a refused commit for a finished one.

Stations that cannot be funded or warmed, a failed booking in a twenty-station round, and a refused commit should each end that benchmark run with an error instead of a time. Runs in which everything succeeds should measure what they do today.

These benchmarks exist to compare times, so a time is only worth having if the work behind it was done. Today several results are dropped on the way. Stations() calls Fund on each new connection and ignores what it returns, and the warm-up threads call Book and ignore that too. BM_TwentyStations_OneConnection does the same in its untimed round. A station without credit therefore goes into the timed rounds, where its bookings probably fail again after a series of repeated tries and pauses.

The timed rounds notice a failed booking but do not act on it. Both loops increment failed, carry on and put the total into a counter. The measured time is still reported as a normal result, although it then consists largely of retries and covers fewer than twenty bookings. The counter only helps someone who reads the whole table, and a figure derived from that time does not carry the warning along.

BM_OneWriteCommit has a related hole. It checks the result of the transfer, but after CommitTransaction it goes straight to the end of the iteration. CommitTransaction returns void, and a commit that the server refuses leaves the transaction started. The iteration is then timed as a commit that never took place, and the open transaction stays on a connection that later repetitions probably use again. InTransaction answers the question, so I check it after the commit, roll back if it is still true, and end with an error, just as the refused transfer above it does.

For the shared stations, I want Stations() to hand out either twenty stations that are ready or none. The caller already tests st.size() != 20, so an empty vector fits that check without any new state. If Fund fails, the vector is cleared and returned at once. If a warm-up booking fails, the vector is cleared after the threads are joined. That order matters, because the threads work on the BenchSrv objects that the vector owns. Since the set-up runs whenever the vector is empty, a later call tries it afresh instead of keeping a half-prepared set.

The message has to follow. With an empty vector the benchmark would say "no database" even when the database is fine and only the funding failed. I let Db().Ok() choose between "could not fund and warm the stations" and the existing text, so a missing database still reads as it does now.

In the timed loops I call SkipWithError and then break. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError. In the parallel case the check comes after the joins, so no thread is left running. In the one-connection case I also leave the inner loop at the first failure, since the round is already void and further stations could only add more waiting. The alternative is to keep the failed counter as the only sign and filter on it where results are collected, but that would put the meaning of a counter in a second place, while the library already has an error state for a run. I leave the counter where it is; it should simply read 0 whenever a time is reported.

Suppose Fund returns false for the station made at i = 6. Today the vector still ends up with twenty entries, the size check passes and the rounds are timed. With the new check the vector is emptied, its size is 0, and the benchmark reports that it could not fund and warm the stations. Now suppose the stations are ready but one Book returns false in the first parallel round. Today failed becomes 1, the loop goes on to any remaining rounds, and the run ends with a time and a failed counter of at least 1. Afterwards failed also becomes 1, but the run ends after that round with "booking failed".

When everything succeeds, the only additions inside the timed loops are a comparison of failed with 0 per round and one InTransaction call per commit, which is negligible next to database work. A check of this should pin down three things: a refused Fund yields an error and no time, one failed booking stops the rounds, and a clean run still goes through all its rounds with failed at 0.

@@ -157,6 +157,11 @@
             break;
         }
         s->CommitTransaction();
+        if (s->InTransaction()) {
+            s->RollbackTransaction();
+            state.SkipWithError("commit refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneWriteCommit)
@@ -175,15 +180,23 @@
     if (v.empty() && Db().Ok()) {
         for (int i = 0; i < 20; ++i) {
             v.emplace_back(new BenchSrv(Db(), StationAddress(i + 2)));
-            Fund(*v.back());
-        }
-        std::atomic<long> repeats{0};
+            if (!Fund(*v.back())) {
+                v.clear();  // all twenty or none
+                return v;
+            }
+        }
+        std::atomic<long> repeats{0}, failed{0};
         const long game = gGame += 20;
         std::vector<std::thread> threads;
         for (auto& s : v)
-            threads.emplace_back([&, game] { Book(*s, game, repeats); });
+            threads.emplace_back([&, game] {
+                if (!Book(*s, game, repeats))
+                    ++failed;
+            });
         for (auto& t : threads)
             t.join();
+        if (failed > 0)
+            v.clear();  // not warmed: no round is timed on them
     }
     return v;
 }
@@ -191,7 +204,7 @@
 void BM_TwentyStations_Parallel(benchmark::State& state) {
     auto& st = Stations();
     if (st.size() != 20) {
-        state.SkipWithError("no database");
+        state.SkipWithError(Db().Ok() ? "could not fund and warm the stations" : "no database");
         return;
     }
     std::atomic<long> repeats{0}, failed{0};
@@ -205,6 +218,11 @@
             });
         for (auto& t : threads)
             t.join();
+        if (failed > 0) {
+            // the round's time is not that of twenty bookings
+            state.SkipWithError("booking failed");
+            break;
+        }
     }
     state.counters["repeats"] = static_cast<double>(repeats.load());
     state.counters["failed"] = static_cast<double>(failed.load());
@@ -227,8 +245,10 @@
         const long game = gGame += 20;
         for (const std::string& a : addr) {
             s.ClientIP = a;
-            Fund(s);
-            Book(s, game, repeats);
+            if (!Fund(s) || !Book(s, game, repeats)) {
+                state.SkipWithError("could not fund and warm the stations");
+                return;
+            }
         }
         repeats = 0;
     }
@@ -236,8 +256,14 @@
         long game = gGame += 20;
         for (const std::string& a : addr) {
             s.ClientIP = a;
-            if (!Book(s, game, repeats))
+            if (!Book(s, game, repeats)) {
                 ++failed;
+                break;
+            }
+        }
+        if (failed > 0) {
+            state.SkipWithError("booking failed");
+            break;
         }
     }
     state.counters["repeats"] = static_cast<double>(repeats.load());
